When the user text is refused, the message names every refused character with its code, so a pasted line of foreign script fills the message box with codes. Name just the first eight and end the list with a count, such as "and 21 more". Messages for up to eight refused characters stay as they are.

AcceptUserText turns the refused characters into a message by looping over the whole of `refused` and joining the result of NameOf for each one with ", ". The loop has no bound, so the sentence grows with the number of different characters. One name such as `"漢" (U+6F22)` takes 12 characters, and the hint about Windows-1252 comes only after the last name. The user text dialog takes this message whenever the text is refused, so a long list probably pushes the useful hint out of sight.

I limit the number of names and count the rest. Cutting the finished string at a length would be simpler, but it could split a name or a UTF-8 sequence, and it would not tell the user how much else is wrong. Dropping the codes would not help either, because control characters and U+FFFD are identified by their code alone. Eight names are enough to recognise what kind of text was pasted. The joining moves into a helper, NamesOf, beside NameOf, so AcceptUserText only builds the sentence around it.

Take a text with 29 different Chinese characters, each with a four-digit code. At present the list has 29 names and 28 separators, which is 404 characters. With the limit it has eight names and seven separators, followed by " and 21 more", which is 122 characters. For a text whose refused characters are 漢 and a tab, the list is `"漢" (U+6F22), U+0009` both before and after, because the count is added only when some characters are left unnamed.

The boundary is what a test should pin down: eight refused characters give eight names and no count, while nine give eight names and "and 1 more". The names keep the order of `refused`, so the first eight are the same ones that lead the list today. The count is of different characters, not of occurrences, because Utf8ToCp1252 lists each missing character once; a test that repeats one character should confirm this. The decision to refuse is untouched, as are the caption and the closing hint.

@@ -147,6 +147,19 @@
     return name + "\" (" + code + ")";
 }
 
+// A refusal names at most this many characters and only counts the others, so that a pasted line
+// of foreign script does not fill the message box with codes.
+constexpr size_t MaxNamedCharacters = 8;
+
+// The names joined with ", ", as in `"漢" (U+6F22), U+0009`; a list cut short ends in " and 21 more".
+std::string NamesOf(std::u32string_view characters) {
+    const size_t named = std::min(characters.size(), MaxNamedCharacters);
+    std::string names;
+    for (char32_t c : characters.substr(0, named)) names += (names.empty() ? "" : ", ") + NameOf(c);
+    if (named < characters.size()) names += " and " + std::to_string(characters.size() - named) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::optional<MessageText> AcceptUserText(SonarState& state, std::string_view text) {
@@ -167,11 +180,8 @@
         state.UserText = encoded.Bytes.substr(0, UserTextDialogCharacters);
         return std::nullopt;
     }
-    std::string names;
-    // The names are joined with ", ", as in `"漢" (U+6F22), U+0009`.
-    for (char32_t c : refused) names += (names.empty() ? "" : ", ") + NameOf(c);
     return MessageText{std::string(UserTextCaption),
-                       "The user text cannot hold " + names +
+                       "The user text cannot hold " + NamesOf(refused) +
                            ".\nUse the letters, digits and signs of Western European text (Windows-1252)."};
 }
 
